The tool box screenshots always show the program's own German texts, because the test has no way to choose a language. Translated captions are often longer or shorter than the German ones, so a maintainer who wants to check how they fit has no pictures to look at. Please let ZENTREL_SCREENSHOT_LANG, for example en or fr, select the language the tool box is shown in. Pictures of different languages must be able to share one folder without replacing each other. A language that cannot be installed must fail the test. Without the variable, the texts and file names stay as they are.

The header comment presents this test as a way to look at the tool box: with ZENTREL_SCREENSHOT_DIR set, grab writes each state as a PNG file. The class ToolboxScreenshots reads no other setting and installs no translator, so the texts in the pictures are the program's own German ones. Layout problems caused by translated captions, such as a label that no longer fits its row, therefore cannot be seen in these pictures.

The moment at which the language is installed matters. The fixture's installLanguage helper is meant to run before the tool box exists, because the pages take their texts when they are built, and ToolboxTest::SetUp is what builds it. Installing a translator inside grab or at the start of EveryStateGrabs would be too late for those pages. I therefore override SetUp in ToolboxScreenshots, install the language there and only then call ToolboxTest::SetUp.

A translator is installed on the application object, and the base SetUp normally takes care of that object as its first step. Since I now need it earlier, I call dialogtest::application() myself before installLanguage. The base SetUp then calls it a second time. That should be harmless, because the fixture already calls it for each test it sets up, but it is an assumption about that function worth confirming.

I considered running the test body once per language instead, with the languages as parameters. That would multiply the waiting in grab, which pauses for 50 ms per state, and would make every ordinary run depend on the translations being available. An environment variable fits better: the folder is already chosen that way, and a normal run does no extra work. I read the variable independently of ZENTREL_SCREENSHOT_DIR, so the size check can also be run in another language without writing any files.

The file names need attention as well. At present the path is the folder, then "/toolbox-", the state name and ".png". With the folder /tmp/shots, the state "align" goes to /tmp/shots/toolbox-align.png whatever else is in the environment, so a French run would overwrite the German picture. With ZENTREL_SCREENSHOT_LANG set to fr, the same state goes to /tmp/shots/toolbox-align-fr.png. With the variable unset or empty, the path is still /tmp/shots/toolbox-align.png. I move the composition of the name into a small helper, so that the language suffix is decided in one place and grab only joins folder and file name.

A mistyped language must not quietly produce German pictures under a foreign suffix. The fixture's installLanguage asserts that the installation succeeded, but a fatal assertion in a called function only returns from that function. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that SetUp stops there too, and I add the requested language to the message. GoogleTest then skips the test body and still runs TearDown. In that case the window and the tool box were never created, and the base TearDown only sets the document host's quit flag and resets empty smart pointers and the panorama interface, which needs neither of them.

The translator has to stay installed while the states are shown, since titles and help texts are probably looked up again when the step changes. A local variable in SetUp would be destroyed, and the translator removed, before the first picture is taken. It therefore becomes a member of ToolboxScreenshots, next to the language string. Members outlive TearDown, so the tool box is already gone when the translator removes itself, and no later test in the same process inherits the language.

The existing checks stay exactly as strict: grab still compares the picture's size with the dialog's size, and still requires that saving succeeds when a folder is given. I add no expectation about particular translated words, because that would tie this test to the wording of the translations, and judging the pictures is left to the person who looks at them. The header comment has to describe the new variable, its effect on the file names and the failure for a language that cannot be installed, because that comment is where a maintainer learns how to run the test.

@@ -6,6 +6,10 @@
 //     ZENTREL_SCREENSHOT_DIR=/tmp/shots build/bin/toolbox_ToolboxScreenshotsTest)
 // the pictures are written there as PNG files to be looked at; otherwise
 // the test only requires that every state grabs at the dialog's size.
+// ZENTREL_SCREENSHOT_LANG (en, fr; unset: the program's own German) shows
+// the tool box in that language, with or without a folder. The file names
+// then end with the language, so that the pictures of several languages can
+// lie in one folder. A language that cannot be installed fails the test.
 #include "ToolboxFixture.h"
 
 #include "singlerow/Overlap.h"
@@ -15,6 +19,7 @@
 #include <QDir>
 #include <QPixmap>
 #include <QTest>
+#include <QTranslator>
 
 using namespace kvl;
 
@@ -22,6 +27,28 @@
 
 class ToolboxScreenshots : public ToolboxTest {
 protected:
+    void SetUp() override
+    {
+        language = QString::fromLocal8Bit(qgetenv("ZENTREL_SCREENSHOT_LANG"));
+        if (!language.isEmpty()) {
+            // The pages take their texts when the fixture builds the tool
+            // box, so the language comes first; it needs the application.
+            dialogtest::application();
+            ASSERT_NO_FATAL_FAILURE(installLanguage(translator, language))
+                << "ZENTREL_SCREENSHOT_LANG=" << language.toStdString();
+        }
+        ToolboxTest::SetUp();
+    }
+
+    // The file name of a state's picture: toolbox-align.png, or
+    // toolbox-align-fr.png when a language was asked for.
+    QString fileName(const char* name) const
+    {
+        QString file = QStringLiteral("toolbox-") + QString::fromLatin1(name);
+        if (!language.isEmpty()) file += QStringLiteral("-") + language;
+        return file + QStringLiteral(".png");
+    }
+
     void grab(const char* name)
     {
         toolbox->show();
@@ -31,11 +58,15 @@
         const QByteArray folder = qgetenv("ZENTREL_SCREENSHOT_DIR");
         if (!folder.isEmpty()) {
             QDir().mkpath(QString::fromLocal8Bit(folder));
-            EXPECT_TRUE(picture.save(QString::fromLocal8Bit(folder) + QStringLiteral("/toolbox-") +
-                                     QString::fromLatin1(name) + QStringLiteral(".png")));
+            EXPECT_TRUE(picture.save(QString::fromLocal8Bit(folder) + QStringLiteral("/") + fileName(name)));
         }
         toolbox->hide();
     }
+
+    // The language asked for, empty for the program's own, and its
+    // translator, installed until the test is over.
+    QString language;
+    QTranslator translator;
 };
 
 TEST_F(ToolboxScreenshots, EveryStateGrabs)
